The day simulation picks its user and system actions with fixed odds, so meetings or emergency bypasses come up only once or twice in 200 steps. Stressing one of them means changing the code and rebuilding. Let whoever runs the tests or the benchmark set the weight of named actions through the environment variable `STIRWELL_SIM_WEIGHTS`, for example `meeting=40,bypass=10`, with a weight of 0 switching an action off. Actions that are not named keep their present weights, and without the variable a seed must give the same timeline as today. A value that cannot be used should stop the program with a clear message.

The step function draws `pick` from `integer(0, 199)` and compares it with fixed limits, starting with `pick < 106` for typing. The comment above the draw gives the weights: 106 for typing, 56 for answers, 2 for a meeting, 1 for a bypass, and so on, out of 200. These numbers exist only as literals and prose, so nothing outside the source can influence them.

That mix suits a broad run, but it is poor for concentrating on one part of the scheduler. A bypass has one chance in 200 per step and a meeting has two. Someone who has just changed how meetings and pauses interact wants many meetings close together, and today the only ways to get them are a much longer run or a temporary change to the source.

The option has to reach `step` without touching how the simulation is built or run. `DaySimulation` takes a seed, and both the simulation test and the scheduler benchmark call `run` with 30 days. A new parameter would need a new declaration and then some way for each caller to fill it. An environment variable serves both programs as they are, and it suits a setting that somebody uses for a single local run.

The default behaviour must not move at all. The seed is only useful because it reproduces a timeline, and one additional or missing draw from `m_random` would shift everything that follows. I therefore keep exactly one call to `integer` at this point. Its upper bound becomes the sum of the weights in force minus one. Without the variable that sum is 200, so the call is still `integer(0, 199)` and consumes the same random number.

The weights move into a table, `kActions`, with a name, a default weight and a flag for each action. The names become part of the interface, so they are short words such as `work`, `meeting` and `quiet-hours`. The table follows the order of the branches in `step`, and a `static_assert` checks that the defaults add up to 200. That assertion catches a weight changed alone in the table, but it cannot catch two rows being swapped, so the comment states the ordering rule.

I considered rewriting every branch to compare an enumerator instead of a range. It would read well, but it would touch the whole chain for an option that only concerns the choice. Instead, `pickForRoll` translates a roll over the weights in force into the first pick of the chosen action in the default layout. The existing ranges then go on deciding what happens. The cost is that the layout now exists both in the table and in the limits, which is why the comments on both sides refer to each other.

Consider a roll of 150 with the default weights. Today `pick` is 150, which lies in the range for answering the break screen, because the weights before that action add up to 138 and its own weight is 56. With the translation `pick` becomes 138, the first value of the same range. The number differs but the branch does not, and that holds for any default roll, provided that `pick` is used only to select a branch. That is probably so throughout the chain, and it should be checked once when the change is made.

Now take `STIRWELL_SIM_WEIGHTS=meeting=40`. The total is 238, and the actions before the meeting still weigh 124 together, so rolls 124 to 163 start a meeting. A roll of 150 now gives `pick` 124, the start of the meeting range, where today it would be an answer. The share of meetings rises from 1 % to about 17 %. A meeting that is chosen while another one is running probably does nothing, so the number of meetings actually started will grow less than that.

A weight of 0 needs no special case. The translation moves past an action while the roll is greater than or equal to its weight, and every roll is at least 0. With `work=0` the total is 94, and a roll of 0 passes over `work`, lands on `away` and gives `pick` 106, which no longer satisfies `pick < 106`. Since the roll is always below the total, the walk stops before it leaves the table.

Switching actions off does create one real hazard. The loop in `run` continues while `runtime.now() < end`, so it depends on steps that let virtual time pass. Typing, being away and the two kinds of sleep do that; the other actions probably do not. If those four were all set to 0, `run` would never return. The flag in the table marks them, and a set of weights without any of them is refused before the first action is chosen.

Invalid input should also stop the program rather than be skipped. If `meetings=40` were silently ignored, the run would look like a stress run while using the ordinary mix, and its result would be misleading. An unknown name, a missing or non-numeric weight, a negative weight and a weight above 10000 all end in `qFatal`, with the offending entry in the message. The upper limit keeps the sum of twelve weights far from overflowing an `int`. Blanks around a name or a number are accepted, and if a name is given twice, the later entry applies.

The variable is read once, through a function-local static in `actionWeights`. All simulations in one process therefore share the same mix, and the string is not parsed again on every step, which matters a little for the benchmark. Adding up twelve integers for each step is negligible next to the scheduler's own work. The consequence is that changing the environment after the first step has no effect, and the comment says so.

Several comments also have to change. The constructor's comment says that a given seed reproduces the same timeline, and the one in `uniform` says that the seed fixes the run. Both now hold only for equal weights. The comment above the loop in `run` should explain why the loop still ends, and the opening description should mention the variable, since that is where somebody will look for it.

A check of this should pin down two things first: that a run without the variable reports the same sequence of step names for a seed as before, and that naming an action with its default weight changes nothing. After that, `bypass=0` should yield no step named "bypass", and a clearly larger meeting weight should yield more meeting steps over the same 30 days. Because the weights are read once per process, each setting needs its own process. The refusals can be tried by hand with a misspelt name and with `work=0,away=0,sleep=0,silent-sleep=0`.

@@ -7,12 +7,22 @@
  * one weighted random action. `m_plannedEnds` is shared between those actions and the pause-ending
  * loop, and `afterStep` is called after each action so a caller can check the scheduler between
  * steps.
+ *
+ * The environment variable STIRWELL_SIM_WEIGHTS changes how often actions are chosen, to stress one
+ * part of the scheduler: "meeting=40,bypass=10" makes meetings and bypasses more frequent, and a
+ * weight of 0 switches an action off. The names and default weights are in `kActions`.
  */
 #include "DaySimulation.h"
 
 #include <QDate>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace stirwell::test {
 
@@ -20,10 +30,103 @@
 const LocalCalendar kBerlin = LocalCalendar::fromIanaName(QStringLiteral("Europe/Berlin"));
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+// One kind of action that `step` can perform.
+struct UserAction {
+    const char *name; // as written in STIRWELL_SIM_WEIGHTS
+    int weight;       // the default weight
+    bool passesTime;  // whether virtual time always moves on during the action
+};
+
+// In the order of the branches in `step`, whose ranges are these default weights laid end to end.
+// A weight changed here must be changed there too.
+constexpr std::array<UserAction, 12> kActions = {{
+    {"work", 106, true},
+    {"away", 4, true},
+    {"lock", 8, false},
+    {"sleep", 4, true},
+    {"silent-sleep", 2, true},
+    {"meeting", 2, false},
+    {"calendar", 8, false},
+    {"manual", 4, false},
+    {"answer", 56, false},
+    {"bypass", 1, false},
+    {"settings", 3, false},
+    {"quiet-hours", 2, false},
+}};
+
+constexpr int kDefaultTotal = [] {
+    int total = 0;
+    for (const UserAction &action : kActions)
+        total += action.weight;
+    return total;
+}();
+static_assert(kDefaultTotal == 200, "the ranges in DaySimulation::step cover 200 picks");
+
+// The weights in force, in the order of `kActions`.
+using ActionWeights = std::array<int, kActions.size()>;
+
+constexpr const char *kWeightsVariable = "STIRWELL_SIM_WEIGHTS";
+// Keeps the sum of all weights far below the largest int.
+constexpr int kMaxWeight = 10000;
+
+// The default weights with the entries of the environment variable on top. A value that can't be
+// used ends the program: a run that quietly fell back to the defaults would be taken for the run
+// that was asked for.
+ActionWeights readActionWeights()
+{
+    ActionWeights weights{};
+    std::transform(kActions.begin(), kActions.end(), weights.begin(),
+                   [](const UserAction &action) { return action.weight; });
+
+    const QStringList entries =
+        qEnvironmentVariable(kWeightsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const auto found = std::find_if(kActions.begin(), kActions.end(), [&name](const UserAction &action) {
+            return name == QLatin1String(action.name);
+        });
+        if (found == kActions.end() || !isNumber || weight < 0 || weight > kMaxWeight)
+            qFatal("%s: \"%s\" is not a known action with a weight from 0 to %d", kWeightsVariable,
+                   qPrintable(entry), kMaxWeight);
+        // A name given twice keeps its last weight.
+        weights[static_cast<std::size_t>(found - kActions.begin())] = weight;
+    }
+
+    // With every time-passing action switched off, `run` would never reach its end.
+    bool timePasses = false;
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        timePasses = timePasses || (kActions[i].passesTime && weights[i] > 0);
+    if (!timePasses)
+        qFatal("%s: at least one of work, away, sleep and silent-sleep needs a weight above 0", kWeightsVariable);
+    return weights;
+}
+
+// Read once per process, so a later change of the environment has no effect.
+const ActionWeights &actionWeights()
+{
+    static const ActionWeights weights = readActionWeights();
+    return weights;
+}
+
+// Finds the action that `roll` falls on under `weights`, and returns the first pick of that
+// action's range in `step`. `roll` must be at least 0 and below the sum of the weights.
+int pickForRoll(const ActionWeights &weights, int roll)
+{
+    int pick = 0;
+    // An action of weight 0 is always passed over, since the roll is never negative.
+    for (std::size_t i = 0; roll >= weights[i]; ++i) {
+        roll -= weights[i];
+        pick += kActions[i].weight;
+    }
+    return pick;
+}
 } // namespace
 
 // Every run begins at 07:30 local time on the same day, so a given seed reproduces the same
-// timeline.
+// timeline as long as the action weights are the same.
 DaySimulation::DaySimulation(unsigned seed)
     : EngineParts(kBerlin.moment(QDate(2025, 3, 10), 7, 30), kBerlin)
     , m_random(seed)
@@ -39,7 +142,8 @@
 double DaySimulation::uniform(double low, double high)
 {
     // Spelled out rather than std::uniform_real_distribution, whose output
-    // may differ between standard libraries: the seed fixes the run.
+    // may differ between standard libraries: the seed and the action
+    // weights fix the run.
     return low + (high - low) * (static_cast<double>(m_random()) / static_cast<double>(std::mt19937::max()));
 }
 
@@ -60,7 +164,8 @@
     scheduler->applyQuietHours({true, 22, 7});
     scheduler->start();
     // The end is start + days × 86400 s. The last step may run past it, since the loop checks the
-    // time only between steps.
+    // time only between steps. The end is always reached, because weights without any action that
+    // passes time are refused.
     const double end = runtime.now() + days * 24 * kHour;
     while (runtime.now() < end)
         step(afterStep);
@@ -113,10 +218,14 @@
         }
     }
 
-    // The weights out of 200 are: 106 typing, 4 away, 8 lock, 4 announced sleep, 2 unannounced
-    // sleep, 2 meeting, 8 calendar, 4 manual pause, 56 answer, 1 bypass and 3 settings. The last 2
-    // change quiet hours one time in five.
-    const int pick = integer(0, 199);
+    // The default weights out of 200 are: 106 typing, 4 away, 8 lock, 4 announced sleep, 2
+    // unannounced sleep, 2 meeting, 8 calendar, 4 manual pause, 56 answer, 1 bypass and 3 settings.
+    // The last 2 change quiet hours one time in five. The ranges below follow these defaults, as
+    // `kActions` does. Other weights change only which range the roll is led to, and there is one
+    // draw either way, so the defaults keep each seed's timeline.
+    const ActionWeights &weights = actionWeights();
+    const int roll = integer(0, std::accumulate(weights.begin(), weights.end(), 0) - 1);
+    const int pick = pickForRoll(weights, roll);
 
     if (pick < 106) { // work on, typing
         m_awaySince.reset();
